The settings tests leave several promises of the settings code unchecked. A conversion of "false" that writes no value would pass, and so would a run that never fills the sequence file path or the contaminant prefix. The error of a bad basic setting is seen only as merged console and log text. The kept parameter text, single key look-ups, reading the result path by itself, copied identifier rules and suggested rules need coverage as well. Please extend the tests over these points, keeping every present check, so that a regression there shows up here.

These tests do well on exact texts, but in several places a check cannot fail for the fault it seems to guard against. The clearest is the table for StringToBool. Each case starts with bValue set to false, and the expected value for "false" and "False" is also false. A StringToBool that recognised "False" and returned true without writing anything would therefore satisfy both comparisons.

The separate check below that table covers only the opposite direction. It starts bUnchanged from true and passes "no", which shows that one refused text leaves the value alone. The other refused texts are only tried from false, where a stray write of false would go unnoticed.

I want to run every text of the table from both starting values. An accepted text must then give its own value, and a refused one must give back the value it started from. For "False" starting from true, the call must return true and leave false behind, which the present loop never asks. For "yes" starting from true, it must return false and leave true. "no" moves into the table, so its old check survives in a stronger form.

The same blind spot appears in the test that fills CBasicParameters. The flag m_bIfExistContaminantProtein defaults to false and the file says "False", so EXPECT_FALSE holds even if the field is never assigned. Setting the field to true before the call settles that. The assertions after the call check the identification directory but go on without m_strProteinSequenceFilePath, so I add it there with its value "db.fasta".

That test deliberately covers the false flag, so it cannot show that a prefix is stored. I prefer a second test with the flag "TRUE" and the prefix "CON__" to changing the file of the first one, because the missing prefix is the whole point of the first. The new test reads from a string stream, since no file on disk matters to it.

The table of bad basic settings compares the console and the log as a whole. That is right for what a user sees, but it cannot tell which part came through the reporter and which part travelled in the exception. SetBasicParameters is declared to throw a CError with status 1 and the run's message. Running each case a second time with a CRecordingReporter separates the two: the reporter must hold only the progress line, and the error must hold the message. For the value "yes", the console text is "Cannot convert yes to bool!" while the log text has "Error:" in front, so this case also shows that the error carries two different texts.

StartRun and PrepareCleavageModelFile already have such a check, each with its own try block and bThrown flag. A third copy inside a loop would be awkward, so I put the pattern into one helper, ExpectError, and use it in all three places. It takes the call, both texts, the status and whether the error is for the console alone, and it adds a failure when the call returns normally. I considered the shared StatusOf and ThrownReason helpers, but the first gives only a status and the second only a reason.

Nothing may be lost in that move. The StartRun cases keep their console text, their status and the console-only property, and they now also compare the log text. That comparison is safe because a console-only CError is built with the same string for both texts. SCOPED_TRACE keeps the failing input in the message where c.pFile is streamed today. A failure in the helper still lets the loop continue with the next case.

For integers, the table has values far outside the range, such as "99999999999", but none at the edge. I add "2147483647" and "2147483648", which must both give INT_MAX, and the matching negative pair, which must both give INT_MIN. Twenty nines in a row also exceed a 64-bit long, so they exercise strtol's own overflow before the clamp to int. "- 3" and "--3" contain no number that strtol accepts, so both give 0.

CParameterFile needs tests of its own. Reading a clean file from disk must keep its text and give the same map as ReadParameterFile. I use a file where the key Empty occurs first with "" and later with "late": the first occurrence has to win even though its value is empty. A missing file must give no values and no text, and Settings must repeat the opening error on the console only. FindParameter gets a short test that an empty value counts as present while an absent key does not. I do not check what the output string holds after a failed look-up, because the interface promises nothing about it.

ReadResultPath runs before the log exists, so its result decides how the start goes on. I cover four inputs: the path present, the path followed by a broken line, the path missing, and the path hidden behind a line without a value. The last one must return false and leave the note about that line on the console. In all four cases the log text stays empty, and the identification directory stays unset even where the file gives it.

For CIdentifierRule, the refused patterns gain a check that the rule does not count as compiled. New cases pin the number of capture groups, including escaped and bracketed parentheses that are no groups, and a nested pattern with three. The compiled code is held by a shared pointer, so a copy must still search after the rule it came from is destroyed. For ">P47095 desc" and the rule ">(\S+)", that copy has to give P47095.

SuggestIdentifierRule is best tested by what its rule does. Pinning the exact expression would tie the test to one spelling among several correct ones. So I compile the suggestion, search the header with it and compare the identifier. An identifier that does not occur in the header must give an empty suggestion. I leave out the layout with a version suffix, because the interface gives no example header for it and I would have to guess its form.

The expected values come from the declared behaviour and from texts that these tests already compare. One assumption remains to be confirmed when the tests run: that CaptureGroupNum counts exactly the groups written in the pattern, which is probably so. The program itself needs no change, and the opening comment of the tests has to say that errors from SetBasicParameters are examined too.

@@ -4,12 +4,15 @@
  * becomes a map in which the first value of a key counts; SetBasicParameters then fills the fields
  * from it or ends the run. Messages are seen in two ways: CCapture takes the real output of a
  * CConsoleLogReporter and is set up before it, while CRecordingReporter is asked directly for its
- * lines. Where StartRun and PrepareCleavageModelFile fail, the thrown CError is examined as well.
+ * lines. Where SetBasicParameters, StartRun and PrepareCleavageModelFile fail, the thrown CError is
+ * examined as well. The identifier rule is also tested by itself: what it finds, what it refuses, and
+ * the rules suggested for common header layouts.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 #include "settings/ParameterFile.h"
@@ -33,6 +36,24 @@
         *pConsole = capture.Console();
     }
     return map;
+}
+
+// Runs fn, which must throw a CError, and compares everything the run takes from that error. A fn that
+// returns is a failure too, so a stage that goes on silently is noticed. Failures do not end the
+// calling test; a caller with several cases names the case with SCOPED_TRACE.
+void ExpectError(const std::function<void()>& fn, const std::string& strConsole, const std::string& strLog,
+                 EExitStatus eStatus, bool bConsoleOnly)
+{
+    try {
+        fn();
+    } catch (const CError& error) {
+        EXPECT_EQ(error.ConsoleText(), strConsole);
+        EXPECT_EQ(error.LogText(), strLog);
+        EXPECT_EQ(error.Status(), eStatus);
+        EXPECT_EQ(error.IsConsoleOnly(), bConsoleOnly);
+        return;
+    }
+    ADD_FAILURE() << "no CError was thrown";
 }
 } // namespace
 
@@ -86,6 +107,50 @@
     EXPECT_EQ(capture.Console(), "Error:\tCannot open parameter file: /no/such/parameters.txt\n");
 }
 
+TEST(ParameterFile, AReadFileKeepsItsTextAndValues)
+{
+    CTempDir dir;
+    // The first occurrence of a key wins even when its value is empty.
+    const std::string strText = "OrvanResultPath=\"out\"\nEmpty=\"\"\nEmpty=\"late\"\n";
+    WriteFile(dir.File("p.txt"), strText);
+    const CParameterMap expected = {{"OrvanResultPath", "out"}, {"Empty", ""}};
+
+    CParameterFile parameterFile;
+    parameterFile.Read(dir.File("p.txt"));
+    EXPECT_EQ(parameterFile.Text(), strText);
+    EXPECT_EQ(parameterFile.Values(), expected);
+
+    // The direct reading of the same file gives the same map and has nothing to say.
+    CRecordingReporter reporter;
+    EXPECT_EQ(ReadParameterFile(dir.File("p.txt"), reporter), expected);
+    EXPECT_TRUE(reporter.Empty());
+}
+
+TEST(ParameterFile, AMissingFileLeavesNoValuesAndANoteForEachLookUp)
+{
+    CParameterFile parameterFile;
+    parameterFile.Read("/no/such/parameters.txt");
+    EXPECT_TRUE(parameterFile.Values().empty());
+    EXPECT_EQ(parameterFile.Text(), "");
+    // The reading had no reporter, so the reason comes with the look-up, on the console alone.
+    CRecordingReporter reporter;
+    EXPECT_TRUE(parameterFile.Settings(reporter).empty());
+    EXPECT_EQ(reporter.ConsoleText(), "Error:\tCannot open parameter file: /no/such/parameters.txt\n");
+    EXPECT_EQ(reporter.LogText(), "");
+}
+
+TEST(ParameterFile, FindParameterTellsAnEmptyValueFromAMissingKey)
+{
+    const CParameterMap map = {{"A", "1"}, {"Empty", ""}};
+    std::string strValue;
+    EXPECT_TRUE(FindParameter(map, "A", strValue));
+    EXPECT_EQ(strValue, "1");
+    // The "1" from the look-up before must be replaced by the empty value.
+    EXPECT_TRUE(FindParameter(map, "Empty", strValue));
+    EXPECT_EQ(strValue, "");
+    EXPECT_FALSE(FindParameter(map, "Missing", strValue));
+}
+
 TEST(ParameterFile, StringToBool)
 {
     const struct {
@@ -94,17 +159,18 @@
         bool bValue;
     } aCases[] = {{"true", true, true},   {"TRUE", true, true},    {"tRuE", true, true},    {"false", true, false},
                   {"False", true, false}, {" true", false, false}, {"true ", false, false}, {"1", false, false},
-                  {"yes", false, false},  {"", false, false}};
-    for (const auto& c : aCases) {
-        bool bValue = false;
-        EXPECT_EQ(StringToBool(c.pText, bValue), c.bOk) << c.pText;
-        EXPECT_EQ(bValue, c.bValue) << c.pText;
-    }
-    // The table starts from false, so it could not show a refused text writing false. Starting
-    // from true does: on failure the caller's value must stay as it was.
-    bool bUnchanged = true;
-    EXPECT_FALSE(StringToBool("no", bUnchanged));
-    EXPECT_TRUE(bUnchanged);
+                  {"yes", false, false},  {"no", false, false},    {"0", false, false},     {"tru", false, false},
+                  {"", false, false}};
+    // Each text is tried from both starting values. From one alone, an accepted text that writes
+    // nothing, or a refused text that writes the value already there, would go unnoticed.
+    for (const auto& c : aCases) {
+        for (const bool bBefore : {false, true}) {
+            bool bValue = bBefore;
+            EXPECT_EQ(StringToBool(c.pText, bValue), c.bOk) << c.pText;
+            // On failure the caller's value must stay as it was.
+            EXPECT_EQ(bValue, c.bOk ? c.bValue : bBefore) << c.pText << ", starting from " << bBefore;
+        }
+    }
 }
 
 TEST(ParameterFile, IntegersReadAsStrtolReadsThem)
@@ -124,7 +190,18 @@
                   {"", 0},
                   {"99999999999", INT_MAX},
                   {"-99999999999", INT_MIN},
-                  {"0x10", 0}};
+                  {"0x10", 0},
+                  // The limits themselves, and one step beyond each of them.
+                  {"2147483647", INT_MAX},
+                  {"2147483648", INT_MAX},
+                  {"-2147483648", INT_MIN},
+                  {"-2147483649", INT_MIN},
+                  // Too large even for a long of 64 bits.
+                  {"99999999999999999999", INT_MAX},
+                  {"-99999999999999999999", INT_MIN},
+                  // A sign must be followed by a digit at once.
+                  {"- 3", 0},
+                  {"--3", 0}};
     for (const auto& c : aCases) {
         EXPECT_EQ(StringToInt(c.pText), c.iValue) << c.pText;
     }
@@ -196,6 +273,16 @@
         // text is compared, a second message after the first bad key would fail the case.
         EXPECT_EQ(capture.Console(), "\tSet basic parameters\n" + c.strConsole);
         EXPECT_EQ(capture.Log(), "Set basic parameters\n" + c.strLog);
+
+        // The texts above are those of the reporter and of the error run together. Once more with
+        // the two apart: the reporter gets the progress line only, the error carries the message.
+        SCOPED_TRACE(c.strConsole);
+        CRecordingReporter recorder;
+        CBasicParameters again;
+        ExpectError([&] { SetBasicParameters(again, ReadParameters(dir.File("p.txt")), recorder); }, c.strConsole,
+                    c.strLog, EExitStatus::InputError, false);
+        EXPECT_EQ(recorder.ConsoleText(), "\tSet basic parameters\n");
+        EXPECT_EQ(recorder.LogText(), "Set basic parameters\n");
     }
 }
 
@@ -210,7 +297,10 @@
     CCapture capture;
     CConsoleLogReporter reporter;
     CBasicParameters parameters;
+    // The flag is false by default; starting from true shows that "False" is really written.
+    parameters.m_bIfExistContaminantProtein = true;
     EXPECT_EQ(StatusOf([&] { SetBasicParameters(parameters, ReadParameters(dir.File("p.txt")), reporter); }), kNoEnd);
+    EXPECT_EQ(parameters.m_strProteinSequenceFilePath, "db.fasta");
     EXPECT_EQ(parameters.m_strIdentResultDirectoryPath, "C:\\ident");
     // The design file's path is derived from the result directory, joined with "/" even when the
     // directory is written with backslashes.
@@ -224,6 +314,51 @@
     EXPECT_EQ(parameters.m_regIdentifierParsingRule.Search(">sp|P12345|NAME_HUMAN text\n", strIdentifier),
               CIdentifierRule::ESearch::Found);
     EXPECT_EQ(strIdentifier, "P12345");
+    EXPECT_EQ(parameters.m_regIdentifierParsingRule.Pattern(), ">sp\\|([^|]+)\\|");
+}
+
+TEST(BasicParameters, TheContaminantPrefixIsTakenWhenTheFlagIsTrue)
+{
+    CParameterFile parameterFile;
+    std::istringstream iss("IdentResultDirectoryPath=\"ident\"\nProteinSequenceFilePath=\"db.fasta\"\n"
+                           "IdentifierParsingRule=\">(\\S+)\"\nOrvanResultPath=\"out\"\n"
+                           "IfExistContaminantProtein=\"TRUE\"\nPrefixOfContaminantProtein=\"CON__\"\n");
+    parameterFile.ReadStream(iss);
+    CRecordingReporter reporter;
+    CBasicParameters parameters;
+    SetBasicParameters(parameters, parameterFile, reporter);
+    EXPECT_TRUE(parameters.m_bIfExistContaminantProtein);
+    EXPECT_EQ(parameters.m_strPrefixOfContaminantProtein, "CON__");
+}
+
+TEST(BasicParameters, ReadResultPathTakesTheResultPathAlone)
+{
+    const struct {
+        const char* pFile;
+        bool bFound;
+        const char* pPath;
+        const char* pNotes;
+    } aCases[] = {
+        {"IdentResultDirectoryPath=\"ident\"\nOrvanResultPath=\"out\"\n", true, "out", ""},
+        {"OrvanResultPath=\"out\"\nbroken line\n", true, "out", "Error:\tCannot read parameter from broken line\n"},
+        {"IdentResultDirectoryPath=\"ident\"\n", false, "", ""},
+        // The path stands after the line that stops the reading.
+        {"no value here\nOrvanResultPath=\"out\"\n", false, "", "Error:\tCannot read parameter from no value here\n"},
+    };
+    for (const auto& c : aCases) {
+        CParameterFile parameterFile;
+        std::istringstream iss(c.pFile);
+        parameterFile.ReadStream(iss);
+        CRecordingReporter reporter;
+        CBasicParameters parameters;
+        EXPECT_EQ(ReadResultPath(parameters, parameterFile, reporter), c.bFound) << c.pFile;
+        EXPECT_EQ(parameters.m_strResultPath, c.pPath) << c.pFile;
+        // The other settings wait for SetBasicParameters, even where the file gives them.
+        EXPECT_EQ(parameters.m_strIdentResultDirectoryPath, "") << c.pFile;
+        // There is no log yet at this point of a run, so nothing may be meant for it.
+        EXPECT_EQ(reporter.ConsoleText(), c.pNotes) << c.pFile;
+        EXPECT_EQ(reporter.LogText(), "") << c.pFile;
+    }
 }
 
 TEST(CopyBinaryFile, CopiesEveryByteAndReportsFailures)
@@ -296,7 +431,70 @@
     for (const char* pInvalid : {"(", "[a", "a{2,1}", "(?<=a)b", "*", ">(\\99999999999999999999S+)", "a{1,99999999999}"}) {
         CIdentifierRule rule;
         EXPECT_FALSE(rule.Compile(pInvalid)) << pInvalid;
-    }
+        EXPECT_FALSE(rule.IsCompiled()) << pInvalid;
+    }
+}
+
+TEST(IdentifierRule, CountsItsCaptureGroups)
+{
+    const struct {
+        const char* pRule;
+        int iGroups;
+    } aCases[] = {
+        {">(\\S+)", 1},
+        {">\\S+", 0},
+        {"(?:a|ab)(c|bcd)", 1}, // "(?:" only groups
+        {"\\(a\\)[(]", 0},      // parentheses meant as characters
+        {"((a)(b))", 3},
+    };
+    for (const auto& c : aCases) {
+        CIdentifierRule rule;
+        ASSERT_TRUE(rule.Compile(c.pRule)) << c.pRule;
+        EXPECT_EQ(rule.CaptureGroupNum(), c.iGroups) << c.pRule;
+    }
+}
+
+TEST(IdentifierRule, ACopyOutlivesTheRuleItCameFrom)
+{
+    CIdentifierRule copy;
+    EXPECT_FALSE(copy.IsCompiled());
+    {
+        CIdentifierRule rule;
+        ASSERT_TRUE(rule.Compile(">(\\S+)"));
+        copy = rule;
+    }
+    // The first rule is gone; the compiled code they shared must not have gone with it.
+    EXPECT_TRUE(copy.IsCompiled());
+    EXPECT_EQ(copy.Pattern(), ">(\\S+)");
+    std::string strIdentifier;
+    EXPECT_EQ(copy.Search(">P47095 desc\n", strIdentifier), CIdentifierRule::ESearch::Found);
+    EXPECT_EQ(strIdentifier, "P47095");
+}
+
+TEST(IdentifierRule, ASuggestedRuleCutsOutTheIdentifier)
+{
+    // Several spellings of a rule can be right, so the suggestion is judged by what it finds.
+    const struct {
+        const char* pHeader;
+        const char* pIdentifier;
+    } aCases[] = {
+        {">P47095 desc\n", "P47095"},                       // the first word
+        {">sp|P47095|YJ12_YEAST\n", "sp|P47095|YJ12_YEAST"}, // the first word, bars included
+        {">sp|P47095|YJ12_YEAST\n", "P47095"},              // between the first two bars
+        {">P02768ups|ALBU_HUMAN_UPS\n", "P02768ups"},       // before the first bar
+        {">sp|P47095|YJ12_YEAST\n", "YJ12_YEAST"},          // after the second bar
+    };
+    for (const auto& c : aCases) {
+        const std::string strRule = SuggestIdentifierRule(c.pHeader, c.pIdentifier);
+        EXPECT_NE(strRule, "") << c.pIdentifier;
+        CIdentifierRule rule;
+        ASSERT_TRUE(rule.Compile(strRule)) << strRule;
+        std::string strIdentifier;
+        EXPECT_EQ(rule.Search(c.pHeader, strIdentifier), CIdentifierRule::ESearch::Found) << strRule;
+        EXPECT_EQ(strIdentifier, c.pIdentifier) << strRule;
+    }
+    // No rule can cut out what the header does not hold.
+    EXPECT_EQ(SuggestIdentifierRule(">sp|P47095|YJ12_YEAST\n", "Q00000"), "");
 }
 
 TEST(IdentifierRule, LongHeadersAndRunawayRules)
@@ -368,18 +566,11 @@
         parameterFile.ReadStream(iss);
         CRecordingReporter reporter;
         CBasicParameters parameters;
-        // The checks in the handler run only if something is thrown; the flag makes a silent
-        // return fail too.
-        bool bThrown = false;
-        try {
-            StartRun(parameterFile, parameters, reporter);
-        } catch (const CError& error) {
-            bThrown = true;
-            EXPECT_TRUE(error.IsConsoleOnly()) << c.pFile;
-            EXPECT_EQ(error.ConsoleText(), "Cannot read the result directory path from the parameter file.\n");
-            EXPECT_EQ(error.Status(), EExitStatus::NoResultPathOrDesign);
-        }
-        EXPECT_TRUE(bThrown) << c.pFile;
+        SCOPED_TRACE(c.pFile);
+        // A console-only error holds its one text as log text too; the flag keeps it from the log.
+        const std::string strError = "Cannot read the result directory path from the parameter file.\n";
+        ExpectError([&] { StartRun(parameterFile, parameters, reporter); }, strError, strError,
+                    EExitStatus::NoResultPathOrDesign, true);
         // StartRun does not report the error itself: the reporter holds only the notes of the
         // reading, and the error text travels in the exception.
         EXPECT_EQ(reporter.ConsoleText(), c.pNotes);
@@ -417,17 +608,8 @@
     // Cleared so that the comparisons below see only the second call.
     reporter.Clear();
     WriteFile(dir.File("out/CleavageModel.mat"), "model");
-    bool bThrown = false;
-    try {
-        PrepareCleavageModelFile(parameters, reporter);
-    } catch (const CError& error) {
-        bThrown = true;
-        EXPECT_EQ(error.ConsoleText(), "Error:\tCannot copy the CleavageModel.mat to the current working directory.\n");
-        EXPECT_EQ(error.LogText(), error.ConsoleText());
-        EXPECT_EQ(error.Status(), EExitStatus::Stopped);
-        EXPECT_FALSE(error.IsConsoleOnly());
-    }
-    EXPECT_TRUE(bThrown);
+    const std::string strError = "Error:\tCannot copy the CleavageModel.mat to the current working directory.\n";
+    ExpectError([&] { PrepareCleavageModelFile(parameters, reporter); }, strError, strError, EExitStatus::Stopped, false);
     // Two texts describe one failure: the reporter has the copy's own message with the path, and
     // the exception has the reason for ending the run.
     EXPECT_EQ(reporter.ConsoleText(), "Error:\tFail to create" + strWorkingCopy + "\n");
